The threaded engine tests promise more than they check. The ledger writers test says that no update was lost, yet it looks only at the total count and at each field's newest shape, so a missing record can go unnoticed. The model swap test uses a model snapshot without looking at its answer, and it takes no ledger snapshot. Make these tests fail when any recorded shape goes missing, including when several threads write to one field, and when a snapshot held during replacement gives a wrong answer or a mixed ledger. Keep the existing checks.

The ledger writers test is the weaker of the two. Four threads record fifty shapes each, and each field keeps only the newest 24 of them. The test then checks that the total is 4 * 24 and that the last shape of each field has the value 49. Its comment concludes that no update was lost, but these two checks do not prove that.

Take a lost update for the value 40 in field f0. Forty-nine shapes still reach the field, which is more than the cap, so the list is still full at 24. It holds 25 to 39 and 41 to 49, its last value is 49, and the total is still 96. The present checks pass although a write has disappeared, which is exactly the fault that this test exists to catch.

Comparing the whole list closes that case. With every write in place, a field holds 26 to 49 in order, because 50 minus 24 is 26. With 40 missing, the list starts at 25 and has a gap, so it differs from the expected one. I keep the count and the newest-value check, since they are still right and give a quick hint about what kind of failure occurred.

The full comparison still has a limit. If the value 10 is lost, the cap would have pushed it out anyway, and the final list is 26 to 49 in both cases. No check on the final ledger can see this while the cap is 24. The comment that claims no loss therefore has to be narrowed, and a separate case has to cover the early records.

For that case I raise perFieldCap on a ledger before the threads start and install it with setMissLedger. The cap is a public member of NelkaMissLedger, and its header says that each list keeps at most that many shapes, so this needs nothing new from the engine. A cap of 4 * 50 equals the number of records, so nothing is pushed out and each record must be present at the end.

I considered raising the cap inside the existing test instead. That would change what its 4 * 24 check means, and it would remove the only threaded coverage of trimming at the default cap. Two tests with one clear subject each seem better than one test that tries to cover both.

The new case also has all four threads write to a single field. With one field per thread, two threads that collide touch different lists, whereas here they append to the same list. The lists belong to one ledger, so updateMissLedger must serialise both kinds of write, but the shared list exercises the more direct form of the race.

The order between threads on a shared list is up to the scheduler, so the test must not expect one fixed sequence. Each thread records a range of its own, namely t * 50 + i. I filter the final list by thread and expect each range to be complete and ascending. That holds under any interleaving, because each thread makes its calls one after another and the newest shape goes last. If the first thread's value 10 is lost, its filtered list lacks 10 and the total is 199 instead of 200.

The swap test has a similar gap in its snapshot check. After each extraction, a reader takes the current model and calls matchProbabilities with an empty FeatureDictionary, then ignores the result. NelkaForest documents that a row lacking an input gives no prediction, and NelkaClassifier turns that into 0. The call therefore probably returns before it walks any tree, and a snapshot with wrong contents would not be noticed.

I build a row that has every name from PairFeatureBuilder::featureNames, all 0 except valueRankDesc, which is 1. The test model gives 0.95 for rank 1, so the row reaches a meaningful leaf. The empty row gives 0 from any model, whereas this row gives 0.95 from the right one. I assert that value once before the threads start, with a small tolerance, so that a mistake in the row is reported as a setup failure and not as a race.

Inside the threads I compare with the answer computed beforehand and not with the literal 0.95. The freshly built models have the same tree as the shared one, so the same row gives an identical double, and exact comparison is safe. A null model is a legitimate state here, because one of the states the writer flips between is no model at all, so the reader skips the probability check for it.

The moment at which the snapshot is taken matters as well. At present the reader takes it after the extraction and uses it at once, which leaves little time for a swap in between. Taking it before engine.extract and reading it afterwards gives the writer a whole extraction in which to replace the model. This does not guarantee a swap in every round, but the writer keeps going until the readers finish, so many rounds should see one.

The reader never takes a ledger snapshot of its own, although missLedgerSnapshot makes the same promise as model. The writer alternates between an empty ledger and the one with a single entry, so a held snapshot must equal one of the two. I use the defaulted operator== of NelkaMissLedger rather than isEmpty. The equality also covers the user shapes, the marks and the cap, so a ledger whose entries come from one state and whose marks come from the other counts as broken. Broken models and broken ledgers share one atomic counter, which the main thread checks after the joins, in the same way as unexpected. GoogleTest expectations inside the reader threads would also be possible, but the test already counts in the threads and asserts afterwards.

Two small helpers keep the comparisons readable: one lists the recorded values of a field and the other builds a range of whole numbers. Both return a QList<double>, so EXPECT_EQ should print the two sequences when they differ and show which record is missing. The opening comment of the file describes the checks, so it has to mention the snapshots and the shared-field case. The checks rely only on behaviour that the engine headers already promise, so I expect no change outside the tests.

@@ -2,9 +2,11 @@
  * Stress tests that the engine's model and miss ledger can be replaced while other threads extract
  * or update. The first test computes the four results for each pairing of no model or a rank model
  * with an empty or a one-entry ledger. Three readers then extract repeatedly while a writer keeps
- * flipping both, until every reader finishes, and any result outside the four is counted. The
- * second test has four threads each record fifty shapes through updateMissLedger and checks that
- * none was lost.
+ * flipping both, until every reader finishes, and any result outside the four is counted. Each
+ * reader also holds a model and a ledger snapshot across every extraction and checks both
+ * afterwards. The second test has four threads each record fifty shapes through updateMissLedger
+ * and checks that each field keeps exactly its newest ones. The third has the threads share one
+ * field under a cap that pushes nothing out, and checks that no shape was lost.
  */
 #include "EngineTestSupport.h"
 
@@ -29,6 +31,25 @@
                                        "Total 8.37\n"
                                        "Cash 10.00\n"
                                        "Change 1.63\n");
+
+// The "i" values of the field's recorded shapes, oldest first.
+QList<double> recordedValues(const NelkaMissLedger &ledger, const QString &field)
+{
+    QList<double> values;
+    const auto shapes = ledger.entries.value(field);
+    for (const auto &shape : shapes)
+        values.append(shape.value(QStringLiteral("i")));
+    return values;
+}
+
+// The whole numbers from `first` up to, but not including, `end`.
+QList<double> wholeNumbers(int first, int end)
+{
+    QList<double> values;
+    for (int i = first; i < end; ++i)
+        values.append(double(i));
+    return values;
+}
 
 // Background retraining swaps the model and learning replaces the ledger
 // while extractions run on other threads: every extraction must see one
@@ -48,6 +69,14 @@
     // Recalls "Subtotal 7.75" as total on this receipt.
     ledger.record(QStringLiteral("total"), money[2].features, true, NelkaDocumentMark::of(tokens));
 
+    // A row with every model input present and rank 1, so that the model really predicts it.
+    FeatureDictionary rankOne;
+    for (const QString &name : PairFeatureBuilder::featureNames())
+        rankOne.insert(name, 0.0);
+    rankOne.insert(QStringLiteral("valueRankDesc"), 1.0);
+    const auto rankOneProbability = model->matchProbabilities({rankOne}, QStringLiteral("match"));
+    ASSERT_NEAR(rankOneProbability.value(0), 0.95, 1e-9);
+
     QList<NelkaResult> expected;
     // expected[0] is no model and no ledger, [1] the ledger only, [2] the model only, and [3]
     // both.
@@ -67,15 +96,24 @@
     // on for as long as any reader extracts.
     std::atomic<int> running{3};
     std::atomic<int> unexpected{0};
+    std::atomic<int> brokenSnapshots{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
+                // Both snapshots are taken before the extraction and read after it, so the writer
+                // can replace the model and the ledger in between.
+                const auto heldModel = engine.model();
+                const auto heldLedger = engine.missLedgerSnapshot();
                 if (!expected.contains(engine.extract(receipt)))
                     ++unexpected;
-                // A snapshot stays usable however often the model changes.
-                if (const auto snapshot = engine.model())
-                    snapshot->matchProbabilities({FeatureDictionary{}}, QStringLiteral("match"));
+                // A held model still gives its answer, and a held ledger is wholly one of the two
+                // that the writer installs.
+                if (heldModel
+                    && heldModel->matchProbabilities({rankOne}, QStringLiteral("match")) != rankOneProbability)
+                    ++brokenSnapshots;
+                if (*heldLedger != ledger && *heldLedger != NelkaMissLedger{})
+                    ++brokenSnapshots;
             }
             --running;
         });
@@ -102,6 +140,7 @@
         r.join();
     writer.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(brokenSnapshots.load(), 0);
 }
 
 TEST(NelkaEngineThreads, LedgerWritersAreSerialised)
@@ -120,13 +159,51 @@
     }
     for (auto &w : writers)
         w.join();
-    // No update was lost: each field holds its 24 newest shapes.
+    // Each field holds its 24 newest shapes. A loss among the older ones, which the cap pushes
+    // out, cannot show here; the next test covers it.
     const NelkaMissLedger ledger = engine.missLedger();
     // Each field received 50 records, but the default cap of 24 keeps only the newest, so 4 × 24
     // remain.
     EXPECT_EQ(ledger.totalCount(), 4 * 24);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(ledger.entries[QStringLiteral("f%1").arg(t)].last().value(QStringLiteral("i")), 49.0);
+        // A lost update would leave a gap and let an older shape stay in the list.
+        EXPECT_EQ(recordedValues(ledger, QStringLiteral("f%1").arg(t)), wholeNumbers(26, 50));
+    }
+}
+
+TEST(NelkaEngineThreads, NoUpdateOfASharedFieldIsLost)
+{
+    Nelka engine(NelkaSchema::receipts());
+    // Room for every record, so the cap cannot hide a lost one.
+    NelkaMissLedger roomy;
+    roomy.perFieldCap = 4 * 50;
+    engine.setMissLedger(roomy);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread records a range of its own: 0 to 49, 50 to 99 and so on.
+        writers.emplace_back([&engine, t] {
+            for (int i = t * 50; i < (t + 1) * 50; ++i) {
+                engine.updateMissLedger([&](NelkaMissLedger &l) {
+                    l.record(QStringLiteral("shared"), {{QStringLiteral("i"), double(i)}}, false);
+                });
+            }
+        });
+    }
+    for (auto &w : writers)
+        w.join();
+    const NelkaMissLedger ledger = engine.missLedger();
+    EXPECT_EQ(ledger.totalCount(), 4 * 50);
+    // The threads interleave freely, but each one's own records are complete and in order.
+    const QList<double> values = recordedValues(ledger, QStringLiteral("shared"));
+    for (int t = 0; t < 4; ++t) {
+        QList<double> own;
+        for (const double value : values) {
+            if (int(value) / 50 == t)
+                own.append(value);
+        }
+        EXPECT_EQ(own, wholeNumbers(t * 50, (t + 1) * 50));
+    }
 }
 
 } // namespace
